The tests for failed sample loads compare the pad's record and the parameter values before and after the load. A load that changes something and then puts it back would pass, although the host and the editor would have been told about it. The failing load also always hits a pad that already holds a sample, and a WAV file of zero bytes is not tried. Please have the tests require that a failed load announces no change, cover the zero-byte file, and cover a failed load on a pad without a sample, named by the user or not, including the good load that follows.

The test for unreadable files loads a good sample onto pad 7, takes snapshots of the pad's record and of the parameter values, and then tries several paths that must fail. After each attempt it compares both snapshots with the current state. That proves the end state is right, but it says nothing about what happens in between. The pads tree and the processor both have listeners, and a listener reacts to every change, including one that is undone a moment later.

Take the case "text file named .wav", loaded with the display name "other". Suppose loadPadSample set padText to "other" first, found that no reader accepts the file, and then wrote "good" back. The record would equal before, the parameter values would equal valuesBefore, and the present checks would pass. With a ChangeLog attached, entries would hold "padData8.padText" twice, and a comparison with an empty list would fail. If the load really touches nothing, as the processor's header promises for a file it cannot read, the list stays empty and the test passes.

ChangeLog is the right tool because it already listens to the pads tree and to the host notifications, and it keeps both in one list. I could write a separate listener that only counts, but it would then hold a number instead of the name of the property or parameter that moved. The log has to be created after setNonDefaultParameters has run and after the snapshots are taken, because otherwise the setup's own parameter changes would be in it. I also clear it at the start of each case, next to dialogs.warnings, so that an unexpected entry is reported under the case that caused it and does not fail the later ones too.

The list of bad paths has text with a .wav name, a missing file, a folder, a relative path and an empty path. A file of zero bytes differs from all of these: it exists, it is a regular file and it can be opened, but there is not even a wrong header to read. An interrupted copy or a full disk leaves exactly such a file behind. The WAV reader should find no sample rate and no channels in it, so no reader accepts it and it belongs with the other cases: false, one "Unsupported sample format!" warning, and nothing changed.

The other gap is the starting state. Pad 7 always holds "good" when the load fails, so the check on padHasSound only shows that an old sample survives. A pad without a sample can go wrong in a different way: it could take over the display name, or end up with a sound that has no audio. I want a separate test for that, because the existing loop is built around the loaded pad and its expectations.

The new test uses two pads. Pad 1 is untouched, and pad 2 has the user's name "Mine" with padCustomText true but no file. The zero-byte file is loaded onto each with the display name "empty". Pad 1 must keep its empty record and pad 2 must keep "Mine", neither may have a sound, the log must be empty, and the two loads together must give two warnings.

It then loads a readable kick.wav onto both pads. Pad 1 should become "kick" with padCustomText false, and pad 2 should keep "Mine" with padCustomText true, each with the file's full path. This is the part a user would notice: a failed attempt must not decide how the next sample names the pad. The warning count must still be two afterwards, so that a good load is also shown to warn about nothing.

Only the tests need to change, since the behaviour they describe is what the processor's header already states. The comment at the top of the file says what the loading tests check, so it should also mention the notifications and the pads without a sample. The comment inside the loop explains why the warnings are cleared, and it has to cover the log as well. The existing comparisons all stay, because an empty log does not prove that the old sound is still there.

@@ -3,8 +3,9 @@
  * pad is cleared. ChangeLog listens to both the pads tree and the processor's host notifications
  * and writes them into one list, so a test can check what changed and in what order. The first
  * test fixes the tree's shape and property order. The loading tests check naming and what a failed
- * load leaves alone. The clearing tests check that the tree is emptied before the parameters
- * reset, and that the solo state is brought up to date.
+ * load leaves alone, without a notification, on a loaded pad and on pads without a sample. The
+ * clearing tests check that the tree is emptied before the parameters reset, and that the solo
+ * state is brought up to date.
  */
 #include "StateTestHelpers.h"
 #include "state/UserDialogs.h"
@@ -136,6 +137,7 @@
     const auto textAsWav = temp / "notes.wav";
     textAsWav.replaceWithText ("this is not audio\n");
     (temp / "folder.wav").createDirectory();
+    (temp / "empty.wav").create();
 
     ScriptedUserDialogs dialogs;
     ScopedUserDialogs scoped (dialogs);
@@ -148,10 +150,13 @@
     setNonDefaultParameters (processor, 7);
     const auto before = padRecord (processor, 7);
     const auto valuesBefore = parameterValues (processor);
+    // Attached after the setup, so it sees only what the failing loads do.
+    ChangeLog log (processor);
 
     struct Case { const char* name; juce::String path; };
     const Case cases[] = {
         { "text file named .wav", textAsWav.getFullPathName() },
+        { "file of zero bytes", (temp / "empty.wav").getFullPathName() },
         { "missing file", (temp / "missing.wav").getFullPathName() },
         { "folder", (temp / "folder.wav").getFullPathName() },
         { "relative path", "good.wav" },
@@ -160,8 +165,10 @@
 
     for (const auto& c : cases)
     {
-        // Cleared for each case, so exactly one warning per failing load is counted.
+        // Both cleared for each case, so exactly one warning per failing load is counted and a
+        // logged change belongs to the case that made it.
         dialogs.warnings.clear();
+        log.entries.clear();
         EXPECT_FALSE (processor.loadPadSample (7, c.path, "other")) << c.name;
 
         ASSERT_EQ (dialogs.warnings.size(), 1) << c.name;
@@ -170,7 +177,39 @@
         EXPECT_EQ (padRecord (processor, 7), before) << c.name;
         EXPECT_EQ (padHasSound (processor, 7), loaded) << c.name << ": the old sample stays";
         EXPECT_EQ (parameterValues (processor), valuesBefore) << c.name;
+        EXPECT_EQ (log.entries, juce::StringArray()) << c.name << ": no change, not even one undone";
     }
+}
+
+TEST (PadLoading, AFailedLoadOnAPadWithoutASampleDoesNotAffectTheNextLoad)
+{
+    testing_support::TempFolder temp;
+    const auto kick = writeSample (temp / "kick.wav", 1);
+    const auto empty = temp / "empty.wav";
+    empty.create();
+
+    ScriptedUserDialogs dialogs;
+    ScopedUserDialogs scoped (dialogs);
+    BatterixAudioProcessor processor;
+    // Pad 1 is untouched; pad 2 has a name from the user but no file.
+    setPadRecord (processor, 2, { "Mine", true, {}, {} });
+    ChangeLog log (processor);
+
+    for (int pad = 1; pad <= 2; ++pad)
+    {
+        const auto before = padRecord (processor, pad);
+        EXPECT_FALSE (processor.loadPadSample (pad, empty.getFullPathName(), "empty")) << pad;
+        EXPECT_EQ (padRecord (processor, pad), before) << pad;
+        EXPECT_FALSE (padHasSound (processor, pad)) << pad;
+    }
+    EXPECT_EQ (log.entries, juce::StringArray());
+    EXPECT_EQ (dialogs.warnings.size(), 2);
+
+    ASSERT_TRUE (processor.loadPadSample (1, kick.getFullPathName(), "kick"));
+    ASSERT_TRUE (processor.loadPadSample (2, kick.getFullPathName(), "kick"));
+    EXPECT_EQ (padRecord (processor, 1), (PadRecord { "kick", false, kick.getFullPathName(), {} }));
+    EXPECT_EQ (padRecord (processor, 2), (PadRecord { "Mine", true, kick.getFullPathName(), {} }));
+    EXPECT_EQ (dialogs.warnings.size(), 2) << "the good loads do not warn";
 }
 
 TEST (PadClearing, EmptiesTheTreeThenResetsTheParametersInOrderNotifyingTheHost)
